The tests of the parameter readers build their string, number and boolean values in memory with `Json::Value` constructors. A request parameter normally starts as JSON text, and JsonCpp's parser chooses how a value is stored, so the tests say nothing about readers given parsed scalars. Run every row of the table on the parsed form of its value too, with the same expected codes and outputs, and make failures show which form was read. Also cover a string that needs escaping, and check the int and double readers against literal results for numbers spelled as text, including an exponent and the int limits.

The table in this test describes one parameter per `ReaderCase`: a label, a `Json::Value` and the code that each reader should answer. The scalar rows are built directly, for example `Json::Value("42")` under "digits" and `Json::Value(5)` under "int". The reader is therefore handed exactly the representation that the constructor picked.

The readers exist for request parameters. The comment in `common/params.h` says that the value is the one `VORN::APIRequest::GetParam` returned, and such a value has probably been parsed from JSON text. JsonCpp's parser has its own rules for choosing between signed, unsigned and real storage, and it also undoes string escapes. A reader that looked too closely at the stored type could answer correctly for a constructed number and wrongly for the same number parsed from text, and no scalar row would notice.

I want the existing expectations to apply to both forms, not a second table beside the first. The expected codes don't depend on where the value came from, because the header promises 0, 114 or 401 by JSON type alone. A second table would repeat all those codes and could drift away from the first. Instead I keep the literal table under the name `BuiltCases` and let `Cases` return its rows followed by a parsed copy of each. The tests that loop over `Cases()` then cover both forms without any change to their loops.

To get the parsed form I write the value with `Json::writeString` and read it back with `vorn_test::ParseJson`. The value travels as the only element of an array, because some JSON reader settings refuse a bare scalar at the root, and I don't want to depend on which settings `ParseJson` uses. The wrapping also suits the null row: the text is an array holding null, and element 0 of the parsed result is null again, so the expected 114 still holds.

Take "digits" as an example. Today the string reader sees only the constructed string "42", for which the row expects 0. With the parsed copy, the value is also written as an array holding the quoted text "42" and parsed back. It must still be a string, so the string reader again answers 0 and stores "42", while the double, bool and int readers still answer 401. For "int", the number 5 comes back as a number, so the int and double readers answer 0 and the string, list and bool readers answer 401.

A failure has to say which form it came from. The label is a `const char*`, which can't be extended in place, so I make it a `std::string` and append " (parsed)" to the copies. `SCOPED_TRACE` accepts a `std::string`, and the table's string literals still initialize the field, so neither the rows nor the trace calls need to change. A problem with the parsed 5 is then traced as "int (parsed)", whereas the constructed one stays "int".

The strings near "digits" contain only plain letters, digits and an underscore, so their text is the same characters between quotes. I add one row with a quote, a backslash, a newline and a tab. The writer has to escape those characters and the parser has to restore them, so this row makes the trip through text do real work. Its expected codes are those of any other string: 0 for the string and list readers, 401 for the rest.

`StringReader` needs one sharper check. It compares the output with `c.param.asString()`, and for a parsed copy that is the parsed value compared with itself. If the text form lost a character, both sides would lose it and the check would still pass. The row's `strings` column already holds the expected text literally, so I also compare the output with its first element when the code is 0. I keep the existing comparison as well. Every row with a string code of 0 has exactly one entry there, so `front()` is safe, and the conditional avoids calling it on the other rows.

The parsed copies have one limit: they contain only the spellings that the JsonCpp writer produces. A client may write 1000 as 1e3, which the writer would not do for that value. I therefore add a small separate test whose numbers are written as text, with the expected int and double given as literals. It doesn't rely on JsonCpp's conversions for its expected side, which makes it a useful complement to the table.

With the text 1e3, the int reader should answer 0 and store 1000, and the double reader should store 1000.0. With 2147483648, one above `INT_MAX`, the int reader should answer 401 and leave its preset of -1 alone, while the double reader stores 2147483648.0. I include both int limits and the first value past each, along with -2.50 as a fraction and 1e20 as a whole number far outside int. The doubles are exact for all of these values, so plain equality is right.

These expectations follow from the contract and not from guesswork about the implementation. The int reader takes a whole value that fits in int, and the double reader takes any number. I leave out numbers too large for a double, because what happens there depends on how the parser handles overflow, and that is not a promise of these readers. I also don't assert that a parsed value equals the constructed one with `Json::Value` comparison, since that also compares the stored type, which is allowed to differ here.

The cost is small: each table test handles twice as many rows, all in memory. If `ParseJson` rejects a text, it reports a test failure itself and returns null, so a broken trip through text can't pass silently. Nothing outside this test has to change, because the reader signatures and the harness stay as they are, and `json/json.h` already arrives through the harness header and `common/params.h`.

@@ -18,7 +18,7 @@
 // readers store the JsonCpp conversion, checked against `param` itself.
 struct ReaderCase {
   // Printed with any failure, to tell which row of the table was being read.
-  const char* label;
+  std::string label;
   Json::Value param;
   int string_code;
   // A single string counts as a list of one, so this code is 0 for strings as well as for arrays.
@@ -29,7 +29,17 @@
   Strings strings;  // the list/vector content on success
 };
 
-std::vector<ReaderCase> Cases() {
+// `value` written as JSON text and parsed again, the way a request parameter arrives. JsonCpp may
+// store the parsed number in another type than the constructor chose. The value travels inside an
+// array, since not every JSON reader takes a bare scalar as a whole document.
+Json::Value ParsedFromText(const Json::Value& value) {
+  Json::Value list(Json::arrayValue);
+  list.append(value);
+  return vorn_test::ParseJson(Json::writeString(Json::StreamWriterBuilder(), list))[0u];
+}
+
+// The table itself. The tests read it through Cases().
+std::vector<ReaderCase> BuiltCases() {
   // In this table 114 answers a null parameter in every reader, and 401 a parameter of a type or
   // range the reader doesn't take.
   const int k0 = 0, kNull = 114, kType = 401;
@@ -45,6 +55,7 @@
       {"string", Json::Value("sync_shares"), k0, k0, kType, kType, kType, {"sync_shares"}},
       {"digits", Json::Value("42"), k0, k0, kType, kType, kType, {"42"}},
       {"string true", Json::Value("true"), k0, k0, kType, kType, kType, {"true"}},
+      {"escaped string", Json::Value("a\"b\\c\n\t"), k0, k0, kType, kType, kType, {"a\"b\\c\n\t"}},
       {"int", Json::Value(5), kType, kType, k0, kType, k0, {}},
       {"zero", Json::Value(0), kType, kType, k0, kType, k0, {}},
       {"INT_MIN", Json::Value(INT_MIN), kType, kType, k0, kType, k0, {}},
@@ -92,6 +103,20 @@
   };
 }
 
+// Every row twice: first all rows as built, then all rows with the parameter parsed from its JSON
+// text. The expected codes and contents are the same for both forms.
+std::vector<ReaderCase> Cases() {
+  const std::vector<ReaderCase> built = BuiltCases();
+  std::vector<ReaderCase> cases = built;
+  for (const ReaderCase& c : built) {
+    ReaderCase parsed = c;
+    parsed.label += " (parsed)";
+    parsed.param = ParsedFromText(c.param);
+    cases.push_back(parsed);
+  }
+  return cases;
+}
+
 class ParamsTest : public vorn_test::IsolatedTest {};
 
 TEST_F(ParamsTest, StringReader) {
@@ -101,6 +126,9 @@
     EXPECT_EQ(c.string_code, VORN_TEV::GetParam(out, c.param));
     // asString is evaluated only for rows that succeed; on an object or array it would throw.
     EXPECT_EQ(c.string_code == 0 ? c.param.asString() : "preset", out);
+    // The column holds the text as a literal, so a parsed row is compared with what the table says
+    // and not just with itself.
+    EXPECT_EQ(c.string_code == 0 ? c.strings.front() : "preset", out);
   }
 }
 
@@ -180,4 +208,37 @@
   EXPECT_FALSE(b);
 }
 
+// The parsed rows of the table have only the spellings that the JsonCpp writer produces. Here the
+// text is written by hand, and the results are literals again.
+TEST_F(ParamsTest, NumbersSpelledAsText) {
+  struct TextCase {
+    const char* text;  // an array with the number as its only element
+    int int_code;
+    int int_value;  // -1, the preset, where the int reader fails
+    double double_value;
+  };
+  const TextCase cases[] = {
+      {"[1e3]", 0, 1000, 1000.0},
+      {"[-2.50]", 401, -1, -2.5},
+      {"[2147483647]", 0, INT_MAX, 2147483647.0},
+      {"[2147483648]", 401, -1, 2147483648.0},
+      {"[-2147483648]", 0, INT_MIN, -2147483648.0},
+      {"[-2147483649]", 401, -1, -2147483649.0},
+      {"[1e20]", 401, -1, 1e20},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json::Value param = vorn_test::ParseJson(c.text)[0u];
+
+    int i = -1;
+    EXPECT_EQ(c.int_code, VORN_TEV::GetParam(i, param));
+    EXPECT_EQ(c.int_value, i);
+
+    // The double reader takes all of them, whole or not and within int or not.
+    double d = 0;
+    EXPECT_EQ(0, VORN_TEV::GetParam(d, param));
+    EXPECT_EQ(c.double_value, d);
+  }
+}
+
 }  // namespace
